A player who has claimed the last stage of a mission is stuck when a later version of the mission table adds stages to it. On load the saved stage still equals the claimed stage, so the mission reads as Clear and the new stages can never be reached.

When a mission loads in that situation, it should continue with the first new stage. Counted missions start that stage at zero, as after an ordinary claim, while the level mission keeps its saved progress. The move must survive a restart. Missions whose last stage is claimed and whose table has not grown stay Clear.

The dead end comes from how a finished chain is recorded. GetReward sets rewardLevel to curLevel and steps curLevel forward only while curLevel is below maxLevel. A claim on the last stage therefore leaves both numbers equal, and UpdateMissionState reads equal numbers as Clear. That is correct as long as the claimed stage really is the last one.

The two numbers are saved, but the length of the table at the time of the claim is not. If the table later has more rows, the loaded numbers are still equal and still inside their valid range, so the check in LoadStages accepts them. InitMission then picks the row of the old stage and derives Clear. The only code that steps the stage is the claim itself, and a Clear mission is probably not claimable, so nothing moves the mission on.

Take GoldCount with stage 5 and claimed stage 5 saved, a progress of 900, and a table that now has 7 stages. At present the mission loads at stage 5, UpdateMissionState finds 5 equal to 5, and the result is Clear on every launch. With the new check, 5 equals 5 and 5 is below 7, so the mission moves to stage 6 with a progress of 0. UpdateMissionState then sees claimed stage 5 below stage 6 and lets the progress decide, which gives Normal for a positive target.

Equal numbers below maxLevel are a reliable sign of this situation. An ordinary claim that has a further stage stores the claimed stage and the next stage in the same call, so it does not leave them equal. I therefore need no extra saved value, such as the old table length, and saves made before this change are recognised as well. Only one step is needed: afterwards the stage is one ahead of the claimed stage, and any further new stages are reached by claiming.

Changing UpdateMissionState instead, so that it reports Clear only at maxLevel, would not be enough. The mission would stay on the row it has already paid for, and the player could be offered that reward a second time. The stage itself has to move, and loading is the right moment because InitMission already brings stage, progress, row and state together there.

The progress needs a decision of its own. A claim sets it to zero because surplus is not carried over, and a resumed counted mission should follow the same rule. Otherwise the 900 left from stage 5, plus whatever was counted after the claim, could fill stage 6 before the player has done anything for it. The level mission is different: its progress is the number of levels passed, which is why GetReward sets it to curLevelId - 1 right after a claim. Zeroing it on load would hide levels already passed until the next one is completed.

For that mission I keep the loaded curValue and do not read the player's level. The data manager builds the missions before the player's progress, so there is no player data to ask during InitMission. The saved number serves the purpose, because the level mission takes each reported number as its progress. With 12 saved at stage 5 and a target of 15 for stage 6, the mission resumes at 12 and is Normal; with a target of 10 it is claimable at once, as it would be after a claim.

The step has to be stored straight away. The game loop saves the progress but not the stage, so a step held only in memory would be repeated on the next launch and would reset the counted progress each time. Stage and progress are both set in the preference store within the same call, and the store writes everything set between two commits together, so a stop cannot leave one without the other.

GetReward already performs this sequence: raise the stage, store it, pick the row, set the progress, save it. I move it into a file-local function, StartNextStage, which both places call. The class declaration is in the header and does not need to change for this, so the function takes the mission, the key of its stage and the starting progress. Key is private, hence the key is passed in. GetReward passes BigNumber::Zero, so a claim stores the same values in the same order as today. The comments that describe equal numbers should also mention the resumption.

Tests should load a counted mission with equal saved numbers and a longer table, and expect the next stage, a zero progress, that stage's target and the stored stage. A second InitMission after some saved progress should keep both stage and progress. The level mission needs one case below the new target and one above it. A mission claimed at its true last stage must still be Clear, and an empty table must not step, since stage 1 is not below a maxLevel of 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps one mission's chain of stages running. InitMission loads the saved stage, claimed stage
- * and progress, then picks the stage's row, whose amounts set target and pay. AddMissionValue
+ * and progress, then picks the stage's row, whose amounts set target and pay. When the table has
+ * gained stages since its last one was claimed, InitMission starts the first new one. AddMissionValue
  * moves the progress in memory, and GetReward pays and steps to the next stage. The mission state
  * is derived and not stored, so UpdateMissionState has to follow a change of progress, stage or
  * claim. The table rows must be added before InitMission, since type and stage count come from
@@ -48,6 +49,23 @@
   return value;
 }
 
+/// Whether the current stage is claimed although the table goes on after it. A claim moves on to
+/// the next stage by itself, so this means that stages were added after the last one was claimed.
+bool HasNewStages(const MissionData& mission) {
+  return mission.rewardLevel == mission.curLevel && mission.curLevel < mission.maxLevel;
+}
+
+/// Moves the mission to the stage after its current one, which must have a row, and starts it at
+/// `progress`. `levelKey` is the key of the mission's saved stage. The state is left to the caller.
+void StartNextStage(MissionData& mission, const std::string& levelKey, const BigNumber& progress) {
+  ++mission.curLevel;
+  // Stage and progress are set in one go, so that the same commit takes both to the disk.
+  Engine::Get().Prefs().SetInt(levelKey, mission.curLevel);
+  mission.UpdateCurMissionDBData();
+  mission.curValue = progress;
+  mission.SaveMissionData();
+}
+
 }  // namespace
 
 // The type's name is part of the key, so a renamed type would no longer find its saved progress.
@@ -67,8 +85,17 @@
     Log::Warning(valueKey + ": \"" + text + "\" is not an amount; the progress starts at zero");
   }
   InitMissionColor();
-  // Has to precede the state, which compares the progress with this row's target.
-  UpdateCurMissionDBData();
+  // Either way the row has to precede the state, which compares the progress with its target.
+  if (HasNewStages(*this)) {
+    // With stage 5 claimed and 7 stages in the table, stage 6 starts. What was counted since the
+    // claim is dropped, as a claim drops its surplus. The level mission's progress is the number
+    // of levels passed, which holds for the new stage too; the player data that could tell it
+    // again is not loaded yet.
+    const BigNumber progress = missionType == MissionType::Level ? curValue : BigNumber::Zero;
+    StartNextStage(*this, Key(UConst::Key_MissionLevel), progress);
+  } else {
+    UpdateCurMissionDBData();
+  }
   UpdateMissionState();
 }
 
@@ -89,7 +116,8 @@
     curLevel = stage;
   }
   // Checked against the corrected stage: at stage 5 a claimed 8 becomes 4, which leaves stage 5
-  // open. Equal numbers are valid and mean that the stage is already claimed.
+  // open. Equal numbers are valid and mean that the stage is already claimed; InitMission moves on
+  // from there if the table has a further stage.
   if (rewardLevel < 0 || rewardLevel > curLevel) {
     Log::Warning(rewardKey + ": claimed stage " + std::to_string(rewardLevel) + " does not fit stage " +
                  std::to_string(curLevel) + "; that stage is left to claim");
@@ -110,8 +138,8 @@
 }
 
 void MissionData::UpdateMissionState() {
-  // A claim on the last stage leaves both numbers equal, which reads as Clear. After an earlier
-  // claim the stage is one ahead, and the progress decides.
+  // A claim on the last stage leaves both numbers equal, which reads as Clear until InitMission
+  // finds a longer table. After an earlier claim the stage is one ahead, and the progress decides.
   if (curLevel == rewardLevel) {
     missionState = MissionState::Clear;
   } else if (rewardLevel < curLevel) {
@@ -148,15 +176,10 @@
   // its own pay from the new stage.
   player->AddGold(rewardCount, true);
   rewardLevel = curLevel;
-  PrefsStore& prefs = Engine::Get().Prefs();
-  prefs.SetInt(Key(UConst::Key_MissionRewardLevel), rewardLevel);
+  Engine::Get().Prefs().SetInt(Key(UConst::Key_MissionRewardLevel), rewardLevel);
   if (curLevel < maxLevel) {
-    ++curLevel;
-    prefs.SetInt(Key(UConst::Key_MissionLevel), curLevel);
-    UpdateCurMissionDBData();
     // Surplus is not carried over: 130 of 100 starts the next stage at 0.
-    curValue = BigNumber::Zero;
-    SaveMissionData();
+    StartNextStage(*this, Key(UConst::Key_MissionLevel), BigNumber::Zero);
   }
   // The levels already passed count toward the new stage at once.
   if (missionType == MissionType::Level) AddMissionValue(player->curLevelId - 1);
